When the bitmap decoder refuses a file because of what its header announces, the error text says only "Error reading BMP info", "Error reading BMP data" or an unsupported or unknown compression. Nobody can tell from it whether the header size, dimensions, depth, compression code or amount of pixel data was at fault. For these refusals the message should include the offending values, name well-known compression codes, and for short pixel data state how much is needed and how much exists. Keep the present wording as the start of each message. Which files are accepted must not change.

The decoder reports failure by returning false and leaving a reason in lastError, and that reason is all a caller has to go on. In the refusals I am looking at, the text is a fixed string, although the values that caused the refusal are in local variables at that very moment. The checks themselves are sound. What is missing is the evidence, so someone with a rejected file has to open it in a hex viewer to learn what the decoder already knew.

The info header shows this most clearly. One condition joins three tests: infoSize below 40, infoSize above kMaxInfoSize, and a failed read of the next 36 bytes. All three give "Error reading BMP info". A header size of 16 is a value this decoder does not accept, while a failed read means the file is cut short or unreadable. These call for different responses, yet they look the same from outside.

The dimension check has the same fault. A width of 0, a height beyond INT32_MAX and a depth outside 1, 4, 8, 16, 24 and 32 all fall into one condition and produce the same sentence as the header size does. For a picture with 2 bits per pixel, the present result is "Error reading BMP info", which does not even hint that the depth is the problem.

The pixel data check already works out everything worth reporting. Take a fileStride of 300, a height of 100, a bitCount of 24, a dataStart of 54 and a streamSize of 20054. The picture needs 30000 bytes and 20000 are there, so the file is refused with "Error reading BMP data". With the change, and a width of 100, the text becomes "Error reading BMP data: 100 x 100 at 24 bits needs 30000 bytes, the file holds 20000", which points straight to a truncated file.

That condition also covers a second case, where dataStart lies beyond streamSize. There the shortfall is not the useful fact, because the pixel position itself is wrong. I give it a text of its own: with a dataStart of 5000 in a stream of 900 bytes, the message says that the pixels start at byte 5000 of 900. Testing this case first also matters for the arithmetic, since streamSize - dataStart is converted to unsigned and is only meaningful when it is not negative. The present condition relies on the same order through its short circuit.

The compression refusals come in two wordings, "compression type not supported" for the indexed depths and "unknown compression" for the others. Neither gives the code. A compression of 1 in a 4-bit picture is a mismatch between RLE8 data and the depth, whereas a compression of 4 means embedded JPEG data. I want the number, a name for it and the depth in the text, so the first case reads "compression type not supported: 1 (RLE8) at 4 bits".

For the names I add a small function, CompressionName, that covers codes 1 to 6 and answers "unrecognised" for anything else. Code 0 has no name there because each of the compression checks involved accepts 0, so it cannot reach a message. The number is printed beside the name in every case, which means an unusual code still appears exactly as the file stores it.

Formatting could be done with a local buffer and std::snprintf at each refusal, but that would repeat the buffer, the call to SetLastError and the return eight times. I prefer one helper, Refuse, which takes a printf-style format, passes the result to SetLastError and always returns false. The decoder can then return the call directly. SetLastError takes only a finished string and belongs to the shared base class, so a formatting variant there would reach well beyond this decoder.

The helper needs a bounded buffer. RasterInfo declares lastError as 256 characters, so I size the local array from that member rather than writing the number again, and std::vsnprintf cuts anything longer. The longest text, the one for short pixel data, stays well below 256 characters even with numbers at the limits of their types, so truncation is a safeguard and not something I expect to see.

The height needs care. By the time the dimension check runs, a negative height has been turned positive, and the comment above the check describes what that does to INT32_MIN. Printing the local value would show 2147483648, a number that a signed 32-bit field cannot contain. I restore the sign when topDown is set, so the message shows -2147483648, which matches the bytes in the file. The pixel data message keeps the positive height, because there it describes the size of the picture.

Splitting the combined conditions must not change which files are refused. In the info header, the size test still comes before the read, so a bad size never triggers the second read. For the dimensions, the size test comes before the depth test. If both are wrong, the message names the width and height only, which is enough to explain the refusal. For the pixel data, fitsBlock and a non-negative streamSize still guard both cases.

I considered testing the compression before the picture is allocated, since a code that is bound to be refused need not cost a block. That would change which message wins when the allocation fails as well, and it would be a different kind of change from better diagnostics. The checks therefore stay in the switch where they are, and only their texts gain detail.

Each message keeps its present wording as its opening, so a caller that looks for the start of the text still finds it. A caller or test that compares the whole string would notice the difference, and it still has to be checked whether one does. A failed read of the 36 bytes keeps the plain "Error reading BMP info", because in that case there is no refused header value to quote.

Tests should pin down the new texts with small streams built in memory: a header size of 16, a width of 0, a height of INT32_MIN, a depth of 2, an uncompressed picture with too few pixel bytes, one whose pixel offset lies past the end, RLE8 at 4 bits, and JPEG at 24 bits. Each should return false and give the expected values in lastError. A valid top-down picture and a file with exactly the needed number of pixel bytes should still decode, which protects the boundary of the split comparison.

@@ -5,6 +5,8 @@
 #include "raster/RasterStream.h"
 
 #include <cmath>
+#include <cstdarg>
+#include <cstdio>
 #include <cstring>
 
 using namespace rasterio;
@@ -45,6 +47,40 @@
 
 // Info-header sizes beyond the ones in use are still read, but nothing this large is a bitmap.
 constexpr uint32_t kMaxInfoSize = 4096;
+
+// What a nonzero compression code of the info header stands for, for the error texts.
+const char* CompressionName(uint32_t compression)
+{
+    switch (compression) {
+    case 1:
+        return "RLE8";
+    case 2:
+        return "RLE4";
+    case 3:
+        return "bit fields";
+    case 4:
+        return "JPEG";
+    case 5:
+        return "PNG";
+    case 6:
+        return "alpha bit fields";
+    default:
+        return "unrecognised";
+    }
+}
+
+// Leaves a printf-style reason in the picture's lastError, cut to what that holds. Always returns
+// false, so that a decoder can return the call.
+bool Refuse(CRaster& image, const char* format, ...)
+{
+    char text[sizeof(RasterInfo::lastError)];
+    va_list args;
+    va_start(args, format);
+    std::vsnprintf(text, sizeof text, format, args);
+    va_end(args);
+    image.SetLastError(text);
+    return false;
+}
 
 } // namespace
 
@@ -159,7 +195,10 @@
         planes = U16(info + 8);
         bitCount = U16(info + 10);
     } else {
-        if (infoSize < 40 || infoSize > kMaxInfoSize || !ReadExact(stream, info + 4, 36)) {
+        if (infoSize < 40 || infoSize > kMaxInfoSize)
+            return Refuse(*this, "Error reading BMP info: header size %u is not 12 or 40 to %u", infoSize,
+                          kMaxInfoSize);
+        if (!ReadExact(stream, info + 4, 36)) {
             SetLastError("Error reading BMP info");
             return false;
         }
@@ -180,10 +219,14 @@
     const bool knownDepth = bitCount == 1 || bitCount == 4 || bitCount == 8 || bitCount == 16 ||
                             bitCount == 24 || bitCount == 32;
     // Negating INT32_MIN gives 2147483648 in 64 bits, which the INT32_MAX test refuses.
-    if (width <= 0 || height <= 0 || width > INT32_MAX || height > INT32_MAX || !knownDepth) {
-        SetLastError("Error reading BMP info");
-        return false;
-    }
+    if (width <= 0 || height <= 0 || width > INT32_MAX || height > INT32_MAX) {
+        // The message gives the height as the file stores it, negative for top-down rows.
+        const int64_t storedHeight = topDown ? -height : height;
+        return Refuse(*this, "Error reading BMP info: width %lld, height %lld",
+                      static_cast<long long>(width), static_cast<long long>(storedHeight));
+    }
+    if (!knownDepth)
+        return Refuse(*this, "Error reading BMP info: %u bits per pixel", bitCount);
 
     // Where the pixels start, and whether the file holds as many as the header announces: a small
     // file announcing a huge picture is refused before anything is allocated for it.
@@ -208,11 +251,19 @@
         // Pictures too large for a block are refused by Create below, as before.
         const bool fitsBlock = static_cast<uint64_t>(height) <= CRaster::MaxBlockBytes.load() / fileStride;
         // A negative Size (unknown) skips the check.
-        if (fitsBlock && streamSize >= 0 &&
-            (dataStart > streamSize ||
-             static_cast<uint64_t>(streamSize - dataStart) < fileStride * static_cast<uint64_t>(height))) {
-            SetLastError("Error reading BMP data");
-            return false;
+        if (fitsBlock && streamSize >= 0) {
+            if (dataStart > streamSize)
+                return Refuse(*this, "Error reading BMP data: pixels start at byte %lld of %lld",
+                              static_cast<long long>(dataStart), static_cast<long long>(streamSize));
+            const uint64_t needed = fileStride * static_cast<uint64_t>(height);
+            const uint64_t present = static_cast<uint64_t>(streamSize - dataStart);
+            if (present < needed)
+                return Refuse(*this,
+                              "Error reading BMP data: %lld x %lld at %u bits needs %llu bytes, "
+                              "the file holds %llu",
+                              static_cast<long long>(width), static_cast<long long>(height), bitCount,
+                              static_cast<unsigned long long>(needed),
+                              static_cast<unsigned long long>(present));
         }
     }
 
@@ -301,17 +352,16 @@
             // RLE data may stop early. The pixels it never reaches keep what Create left.
             BmpExpandRle(data.data(), data.size(), bitCount, pixels, rowStride, w, h);
         } else {
-            SetLastError("compression type not supported");
-            return false;
+            return Refuse(*this, "compression type not supported: %u (%s) at %u bits", compression,
+                          CompressionName(compression), bitCount);
         }
         break;
     case 16:
     case 32: {
         // 16 and 32 bits accept uncompressed (0), bit fields (3) and alpha bit fields (6).
-        if (compression != 0 && compression != 3 && compression != 6) {
-            SetLastError("unknown compression");
-            return false;
-        }
+        if (compression != 0 && compression != 3 && compression != 6)
+            return Refuse(*this, "unknown compression: %u (%s) at %u bits", compression,
+                          CompressionName(compression), bitCount);
         const size_t bytesPer = bitCount / 8;
         // 16-bit rows are padded to 4 bytes: width 3 takes (3+1)/2 × 4 = 8 bytes.
         const size_t srcStride = bitCount == 16 ? ((static_cast<size_t>(w) + 1) / 2) * 4 : static_cast<size_t>(w) * 4;
@@ -345,10 +395,9 @@
         break;
     }
     case 24:
-        if (compression != 0) {
-            SetLastError("unknown compression");
-            return false;
-        }
+        if (compression != 0)
+            return Refuse(*this, "unknown compression: %u (%s) at %u bits", compression,
+                          CompressionName(compression), bitCount);
         stream->Read(pixels, 1, static_cast<size_t>(imageBytes));
         break;
     }
